The H.264 encoding benchmark measures the standard recording quality only, though a recording can also be made at low or high quality. Nothing here shows the CPU time or bit rate of those two. Please report both for low and high as well, for changing and static frames, and leave the existing standard results under their present names so they stay comparable. The longer full run is acceptable.

BM_ConvertAndEncodeH264 builds its encoder with `H264Encoder encoder(kWidth, kHeight)`. The constructor has a third parameter, a VideoQuality that defaults to `VideoQuality::standard`, so the benchmark always encodes at CRF 23, as the comment at the top of the file says. The encoder's own documentation gives CRF 30 for low, with about a third of the bits, and CRF 18 for high, with about twice the bits. The benchmark already computes a `Mbit/s@60` counter, which is the right number to hold against those estimates, but it has no way to select the other two qualities.

The measuring code does not depend on the quality beyond the constructor call, so I want one body that takes the quality as a parameter. BM_ConvertAndEncodeH264AtQuality becomes that body, and BM_ConvertAndEncodeH264 calls it with `VideoQuality::standard`. Low and high are registered through BENCHMARK_CAPTURE, which passes the extra argument and puts the word `low` or `high` into the row name.

The obvious alternative is a second numeric argument next to `changing`. I decide against it for two reasons. It would add a component to the names of the existing standard rows, so results saved earlier would no longer match by name. It would also show the quality as a bare enum number, which is harder to read than a word. The cost of my choice is that the chain of registration options is repeated for each quality. That chain has to be the same everywhere, including process CPU time, real time and the 4.0 second minimum, or the rows are not comparable.

Take the argument `changing` = 1. Today it gives one encoding row, `BM_ConvertAndEncodeH264/changing:1` plus the library's suffixes, encoded at CRF 23. Afterwards that row still exists with the same quality and the same label, and beside it stand `BM_ConvertAndEncodeH264AtQuality/low/changing:1` at CRF 30 and `BM_ConvertAndEncodeH264AtQuality/high/changing:1` at CRF 18. With `changing` = 0 the same three qualities appear for the static frame. That makes six encoding rows instead of two. The four new ones each have a 4.0 second minimum time, so a full run takes at least 16 seconds longer. An unanchored filter on the old name also selects the new rows, because their names begin with it.

The comment at the top has to change too, since it names CRF 23 as the only setting. There is no pass or fail condition to add, as a benchmark reports numbers and timings vary by machine. What is worth checking by hand is that all six rows are listed, that the two standard names are unchanged, and that `Mbit/s@60` for the changing frame rises from low through standard to high. I expect the static rows to lie much closer together in absolute terms, because an unchanged screen costs very few bits outside the keyframes.

@@ -1,7 +1,8 @@
 // Media costs per 1920x1080 frame: libyuv's BGRX-to-I420 conversion alone,
 // and conversion plus libx264 encoding with the writer's settings (ultrafast,
-// zerolatency, CRF 23, two slice threads), for a frame whose content changes
-// every time (a document scrolling by 8 rows a frame) and for a static one.
+// zerolatency, two slice threads) at each recording quality (CRF 23 for
+// standard, 30 for low, 18 for high), for a frame whose content changes every
+// time (a document scrolling by 8 rows a frame) and for a static one.
 //
 // CPU is the whole process's, so the encoder's slice threads count; the
 // wall time per frame is reported beside it.
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vantor::platform::VideoQuality;
 using vantor::platform::ffmpeg::H264Encoder;
 
 using vantor::bench::kHeight;
@@ -50,9 +52,10 @@
 BENCHMARK(BM_ConvertToI420)->ArgName("changing")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertAndEncodeH264(benchmark::State& state) {
+// What every encoding row runs; `quality` decides the CRF.
+void BM_ConvertAndEncodeH264AtQuality(benchmark::State& state, VideoQuality quality) {
   bool changing = state.range(0) != 0;
-  H264Encoder encoder(kWidth, kHeight);
+  H264Encoder encoder(kWidth, kHeight, quality);
   int64_t pts = 0;
   int n = 0;
   // The first keyframe outside the timing: a take pays it once. Later ones
@@ -70,7 +73,22 @@
   state.counters["Mbit/s@60"] = bytes * 8 * 60 / 1e6 / double(state.iterations());
   state.SetLabel(changing ? "changing frame" : "static frame");
 }
+
+// The standard quality, in rows named without one so that they stay
+// comparable with results saved earlier.
+void BM_ConvertAndEncodeH264(benchmark::State& state) {
+  BM_ConvertAndEncodeH264AtQuality(state, VideoQuality::standard);
+}
 BENCHMARK(BM_ConvertAndEncodeH264)->ArgName("changing")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()
     ->MinTime(4.0)->Unit(benchmark::kMillisecond);
 
+// The other qualities, measured the same way: keep these options equal to
+// the standard rows' above.
+BENCHMARK_CAPTURE(BM_ConvertAndEncodeH264AtQuality, low, VideoQuality::low)
+    ->ArgName("changing")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()
+    ->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertAndEncodeH264AtQuality, high, VideoQuality::high)
+    ->ArgName("changing")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->UseRealTime()
+    ->MinTime(4.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
